The data packet tests put packets through the reader only from complete bytes in memory. The reader can also take a packet as it arrives and hand a blob to its caller instead of storing it, and the writer can leave a place for a blob that is not in memory. These tests exercise neither. Extend them so that a packet arriving in pieces gives the same content as one read from memory, damaged packets are refused there too, and blobs left out on writing or handed over on reading are checked. A transfer that corrupts an archive should fail here first.

The checks here go from bytes to table, and on the reading side they all go through `DataPacketReader::read(const QByteArray &)` or `MemTable::fromPacket`, both of which want the whole packet in memory. The reader has a second overload that takes a `DataPacketInput` and a `BlobDiversion`. Nothing in these tests calls it, so a fault that occurs only on that path would pass unnoticed.

The writer has a similar gap. `Written` reports `externalBlobOffset` and `externalBlobLength` for a blob whose bytes are streamed in later, yet the tests here only look at `bytes`. If the reported offset were wrong by four bytes, say because it pointed at the length prefix instead of the position behind it, an upload would put its archive in the wrong place and these tests would still pass.

Reading from a stream is not a separate format, so I do not want a second set of fixtures for it. The best statement of what is wanted is that both ways of reading agree. I therefore reuse the packets that the tests already have and compare the two results. The existing checks pin the in-memory result down, and the comparison extends them to the stream.

For the input I could use `DataPacketBuffer`, which already implements `DataPacketInput`. It is a buffer in memory, though, and probably hands everything to a sink in one piece, so a caller that handles only the first piece would go unnoticed. I write a small `PiecewiseInput` instead, which passes on at most seven bytes at a time. Every request is cut afresh from its own start, so a request for four bytes comes in one piece and one for eight comes in two.

The same class can check a promise that `DataPacketInput` makes: the reader never asks for more than `size() - position()` bytes. An `EXPECT_LE` in `pass` covers this, and `take` goes through `pass`, so both are held to it. After a failed check the input still stops at its end, so the test reports the fault without reading out of bounds itself.

`readStreamed` declines every diversion by returning false from the callback. I pass a real lambda rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and the header does not say that an empty one is allowed. The helper also expects the position to equal the size at the end, so a reader that returns early from an intact packet is caught.

`PacketField` and `PacketProperty` have no equality operator, so the comparison needs helpers of its own. `expectSamePacket` goes through names, type words, attributes, properties, row states and values. I keep this in the test, since giving the production structs an operator only for a test would widen the change for little gain.

The upload fixture and the round trip over the readable types are the natural places for that comparison. The first brings a delta with its properties, and the second brings one row with values and one row of nulls. In the test with hidden rows I also expect four rows from the stream, because leaving out rows 1 and 3 is the table's decision and not the reader's.

One packet must not behave alike on both paths. The BCD value that is cut to its declared width is read from memory, and the table gives 500'000 for `F_LIMITSIZE` and 7 for `N`. A stream is read once, and `DataPacketReader` states that it then takes BCD only at the width midas writes, which is 18 bytes. After the row's leading bytes only 10 bytes of BCD and 4 of `N` remain, which makes 14, so the streamed read has to throw `DataPacketError`. Today nothing records this difference, and the new expectation does.

Damaged packets go through both overloads. For each length below `good.size()` the present loop expects a refusal from memory only, and the new one also expects it from a stream whose `size()` is the cut length. At length zero, for example, the stream has nothing to offer and the reader must throw without asking for a byte. The overwritten bytes and the trailing byte get the same treatment. I expect both overloads to share their parsing, which makes these refusals agree.

The timestamps with a NaN need a different comparison. A NaN is not equal to itself, so `expectSamePacket` would fail there even if both reads were perfect. I compare the XML of the two reads instead, which shows numbers as text and so treats the NaN like any other value.

For the blob itself I build one packet with an integer, a short value, the blob and another short value. The value behind the blob matters, because it shows whether reading resumes at the right byte. The blob is "archive " repeated 40 times, which makes 320 bytes, so a lost or swapped piece is visible in the result, and `PiecewiseInput` delivers it in 46 pieces.

On the writing side I write this packet twice, once with the real bytes and once with `ExternalBlob{320}`. The offset must be -1 for the first and the length 320 for the second. Joining the bytes before the offset, the blob and the bytes behind the gap must then give the first packet exactly. I take the last part from the end of `bytes`, so the check holds whether the writer reserves room for the blob or leaves the room out. The header promises a position, and I do not want to pin more than that.

On the reading side the callback notes what it is offered and takes only `BL`. The offers must be `HEAD` with 6 bytes, `BL` with 320 and `TAIL` with 5, in that order. The received bytes must equal the blob, and the row must hold `ExternalBlob{320}` between its unchanged neighbours. A declined value has to be kept as usual, which `HEAD` and `TAIL` show in the same row.

@@ -1,6 +1,7 @@
 /*
  * Checks the data packet format from bytes to table: DataPacketWriter turns a DataPacket into
- * bytes, DataPacketReader turns them back, and MemTable and DataPacketXml present the content.
+ * bytes, DataPacketReader turns them back, from memory or as they arrive, and MemTable and
+ * DataPacketXml present the content.
  * Some packets come from hex fixtures and pin the format itself; others are built in the test,
  * written and read again, and a few are damaged by hand in between. The reader must answer damage
  * with DataPacketError, while odd but well-formed values must still load and fail, if at all, only
@@ -9,6 +10,7 @@
 #include "service/MemTable.h"
 #include "service/datapacket/DataPacketError.h"
 #include "service/datapacket/DataPacketFormat.h"
+#include "service/datapacket/DataPacketInput.h"
 #include "service/datapacket/DataPacketReader.h"
 #include "service/datapacket/DataPacketWriter.h"
 #include "service/datapacket/DataPacketXml.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace DataPacketFormat;
@@ -39,6 +44,91 @@
 PacketField field(const char *name, int code, int size, std::uint32_t flags = 0)
 {
     return {name, typeWord(code, size, flags), 0, {PacketProperty::int32(WidthProperty, size)}};
+}
+
+// A packet that arrives in pieces of at most seven bytes, as from a slow connection. It also holds
+// the reader to its promise never to ask for more than what is left.
+class PiecewiseInput final : public DataPacketInput
+{
+public:
+    explicit PiecewiseInput(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::int64_t size() const override { return m_bytes.size(); }
+    std::int64_t position() const override { return m_position; }
+    QByteArray take(std::int64_t count) override
+    {
+        QByteArray taken;
+        pass(count, [&taken](QByteArrayView piece) { taken.append(piece); });
+        return taken;
+    }
+    void pass(std::int64_t count, const Sink &sink) override
+    {
+        EXPECT_LE(count, size() - position()) << "asked for more than is left";
+        std::int64_t left = std::min<std::int64_t>(count, size() - position());
+        while (left > 0) {
+            const std::int64_t length = std::min<std::int64_t>(left, 7);
+            const QByteArrayView piece = QByteArrayView(m_bytes).sliced(m_position, length);
+            m_position += length;
+            left -= length;
+            sink(piece);
+        }
+    }
+
+private:
+    QByteArray m_bytes;
+    std::int64_t m_position = 0;
+};
+
+// Reads the packet as it arrives and leaves every value to the reader.
+DataPacket readStreamed(const QByteArray &bytes)
+{
+    PiecewiseInput input(bytes);
+    const DataPacket packet = DataPacketReader::read(
+        input, [](const PacketField &, std::int64_t, DataPacketInput &) { return false; });
+    EXPECT_EQ(input.position(), input.size());
+    return packet;
+}
+
+void expectSameProperties(const std::vector<PacketProperty> &actual, const std::vector<PacketProperty> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].typeWord, expected[i].typeWord) << expected[i].name.constData();
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name.constData();
+    }
+}
+
+// Not for rows with a NaN, which is not equal to itself.
+void expectSamePacket(const DataPacket &actual, const DataPacket &expected)
+{
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].typeWord, expected.fields[i].typeWord) << i;
+        EXPECT_EQ(actual.fields[i].attributes, expected.fields[i].attributes) << i;
+        expectSameProperties(actual.fields[i].properties, expected.fields[i].properties);
+    }
+    expectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].status, expected.rows[i].status) << i;
+        EXPECT_EQ(actual.rows[i].values, expected.rows[i].values) << i;
+    }
+}
+
+// One row whose blob stands between two other values of varying length, so that a wrong position
+// behind the blob shows in the last one.
+DataPacket blobPacket(const FieldValue &blob)
+{
+    DataPacket packet;
+    packet.fields = {field("N", TypeInt, 4), field("HEAD", TypeBytes, 4, Varying),
+                     field("BL", TypeBytes, 4, Varying), field("TAIL", TypeBytes, 4, Varying)};
+    packet.rows = {PacketRow{0, {std::int64_t{7}, QByteArray("before"), blob, QByteArray("after")}}};
+    return packet;
 }
 
 // data-packet.md §9.1, read back.
@@ -51,6 +141,7 @@
     EXPECT_EQ(packet.fields[2].property(DecimalsProperty)->integer(0), 2);
     ASSERT_EQ(packet.rows.size(), 1u);
     EXPECT_EQ(packet.rows[0].status, RowNew);
+    expectSamePacket(readStreamed(fixture("upload-delta.hex")), packet);
 
     const MemTable table = MemTable::fromPacket(fixture("upload-delta.hex"));
     // Field names are found whatever their case; the lookups below mix spellings on purpose. A
@@ -115,6 +206,7 @@
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0].values, row.values);
     EXPECT_EQ(read.rows[1].values, packet.rows[1].values);
+    expectSamePacket(readStreamed(bytes), read);
 
     const MemTable table = MemTable::fromPacket(bytes);
     // The four bytes are the GBK encoding of the expected name; the packet keeps raw bytes and the
@@ -162,6 +254,9 @@
     const MemTable table = MemTable::fromPacket(bytes);
     EXPECT_EQ(table.currency(0, u"F_LIMITSIZE"_s), 500'000);
     EXPECT_EQ(table.value(0, u"N"_s).toInt(), 7);
+    // A stream is read once, so there is no second attempt: the 10 bytes of the value and the 4 of
+    // N are fewer than the 18 that a BCD takes.
+    EXPECT_THROW(readStreamed(bytes), DataPacketError);
 }
 
 TEST(DataPacket, HidesOriginalAndDeletedRowsOfANormalPacket)
@@ -172,7 +267,12 @@
     // packet order, while 1 and 3 are left out.
     packet.rows = {PacketRow{RowOriginal, {std::int64_t{1}}}, PacketRow{RowModified, {std::int64_t{2}}},
                    PacketRow{RowDeleted, {std::int64_t{3}}}, PacketRow{RowUnmodified, {std::int64_t{4}}}};
-    const MemTable table = MemTable::fromPacket(DataPacketWriter::write(packet).bytes);
+    const QByteArray bytes = DataPacketWriter::write(packet).bytes;
+    // The reader keeps all four rows and their states; hiding some is up to the table.
+    const DataPacket streamed = readStreamed(bytes);
+    EXPECT_EQ(streamed.rows.size(), 4u);
+    expectSamePacket(streamed, DataPacketReader::read(bytes));
+    const MemTable table = MemTable::fromPacket(bytes);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.value(0, u"n"_s).toInt(), 2);
     EXPECT_EQ(table.value(1, u"n"_s).toInt(), 4);
@@ -185,8 +285,10 @@
 {
     const QByteArray good = fixture("upload-delta.hex");
     // Cut anywhere, the packet must be refused, never read past its end.
-    for (qsizetype length = 0; length < good.size(); ++length)
+    for (qsizetype length = 0; length < good.size(); ++length) {
         EXPECT_THROW(DataPacketReader::read(good.left(length)), DataPacketError) << length;
+        EXPECT_THROW(readStreamed(good.left(length)), DataPacketError) << "streamed " << length;
+    }
 
     struct Case
     {
@@ -203,8 +305,10 @@
         QByteArray bad = good;
         bad.replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_THROW(DataPacketReader::read(bad), DataPacketError) << c.name;
+        EXPECT_THROW(readStreamed(bad), DataPacketError) << "streamed " << c.name;
     }
     EXPECT_THROW(DataPacketReader::read(good + '\0'), DataPacketError) << "trailing byte";
+    EXPECT_THROW(readStreamed(good + '\0'), DataPacketError) << "streamed trailing byte";
 }
 
 // Found by the fuzz target: a SQL timestamp field whose hour reads 65535
@@ -223,6 +327,8 @@
     stamps.rows = {PacketRow{0, {std::numeric_limits<double>::quiet_NaN()}}, PacketRow{0, {1e300}}};
     const QByteArray bytes = DataPacketWriter::write(stamps).bytes;
     EXPECT_TRUE(DataPacketXml::write(DataPacketReader::read(bytes)).contains("TS=\"1e+300\""));
+    // Compared as XML, since the NaN is not equal to itself.
+    EXPECT_EQ(DataPacketXml::write(readStreamed(bytes)), DataPacketXml::write(DataPacketReader::read(bytes)));
     const MemTable table = MemTable::fromPacket(bytes);
     EXPECT_FALSE(table.dateTime(0, u"TS"_s).isValid());
     EXPECT_FALSE(table.dateTime(1, u"TS"_s).isValid());
@@ -237,4 +343,49 @@
     EXPECT_THROW(MemTable::fromPacket(DataPacketWriter::write(integers).bytes).currency(0, u"N"_s), Exception);
 }
 
+// An upload writes its packet around an archive that is not in memory. With the archive put where
+// the writer says, the packet must be the one that had it inside from the start.
+TEST(DataPacket, TellsWhereAnExternalBlobBelongs)
+{
+    const QByteArray blob = QByteArray("archive ").repeated(40);
+    const DataPacketWriter::Written whole = DataPacketWriter::write(blobPacket(blob));
+    EXPECT_EQ(whole.externalBlobOffset, -1);
+
+    const DataPacketWriter::Written gapped =
+        DataPacketWriter::write(blobPacket(PacketValue::ExternalBlob{blob.size()}));
+    EXPECT_EQ(gapped.externalBlobLength, blob.size());
+    const qsizetype offset = gapped.externalBlobOffset;
+    ASSERT_GE(offset, 0);
+    const qsizetype behind = whole.bytes.size() - offset - blob.size();
+    ASSERT_GT(behind, 0) << "TAIL follows the blob";
+    // Taken from the end, the last part is the same whether or not the gap has room in the bytes.
+    const QByteArray filled = gapped.bytes.left(offset) + blob + gapped.bytes.right(behind);
+    EXPECT_EQ(filled, whole.bytes);
+}
+
+// The way back: the caller takes the blob's bytes as they arrive, and the row keeps their length.
+TEST(DataPacket, HandsABlobOverAsItArrives)
+{
+    const QByteArray blob = QByteArray("archive ").repeated(40);
+    PiecewiseInput input(DataPacketWriter::write(blobPacket(blob)).bytes);
+    std::vector<std::pair<QByteArray, std::int64_t>> offered;
+    QByteArray received;
+    const DataPacket packet = DataPacketReader::read(
+        input, [&](const PacketField &column, std::int64_t length, DataPacketInput &from) {
+            offered.emplace_back(column.name, length);
+            if (column.name != "BL")
+                return false;
+            from.pass(length, [&received](QByteArrayView piece) { received.append(piece); });
+            return true;
+        });
+
+    const std::vector<std::pair<QByteArray, std::int64_t>> expected{
+        {"HEAD", 6}, {"BL", blob.size()}, {"TAIL", 5}};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(received, blob);
+    ASSERT_EQ(packet.rows.size(), 1u);
+    // HEAD and TAIL were declined and are kept as usual.
+    EXPECT_EQ(packet.rows[0].values, blobPacket(PacketValue::ExternalBlob{blob.size()}).rows[0].values);
+}
+
 } // namespace
